The stop-request test ends its endless scripts by a time bound alone, and makes a stop request before the call only for the script that is not endless. No case covers the stop poll set with sys_SetStopPoll, which is how a program notices that its window was closed while a script runs. Please have the endless loops ended by a request made before the call, by a time bound, and by a stop poll, both walked and compiled. A way that fails to end a loop should show up as a failed check rather than a hang.

The test picks the source of the stop from the script. When `c.endless` is false it calls `sys_RequestStop` before `Call("Main")`; when it is true it makes no request and relies on `StopDeadline bound(20)`. An endless loop is therefore only ever ended by the deadline, and a request made beforehand is only tried on a script that would finish anyway. The third source, the poll installed with `sys_SetStopPoll`, is not used here at all. It matters because `sys_StopRequested` runs the poll on the caller's own thread, so a running loop has to keep reaching it for a closed window to be noticed.

I want the source of the stop to be independent of the script. A small struct, `StopWay`, describes one source: whether the request is made before the call, how long the deadline is, and which poll is installed. The existing body becomes `ExpectLoopsEnd`, a member of a fixture derived from `CompiledBodies`, and three tests call it with one way each. The fixture is needed because `Load`, `Call` and `errors_` are protected members. The old test name stays on the request-before-the-call test, although its suite is now `StopRequests`.

I considered a third nested loop over the ways inside the one test. That would work, but a failure would then need another trace label to say which source was at fault, and the whole body would move one level deeper. Copying the scripts into a separate poll test is worse, because the two script tables would drift apart. With separate tests, the test name tells me the source, and the existing `SCOPED_TRACE` still gives the script and the form.

Take an endless script in its walked form. Under the present lines, `c.endless` is true, so no request is made and the 20 ms deadline is what produces status 3. Under the new lines the same script runs three times: once with a request already pending, once with the 20 ms deadline, and once with `sys_RequestStop` itself installed as the poll. That function has exactly the signature a poll needs, and its request makes `sys_StopRequested` answer true from then on. The iterate script is different. Today it gets a request plus the 20 ms bound. In the new form it gets a request plus the 10000 ms bound, and the other two ways skip it, because it would probably finish before either of them took effect.

The long bound, `kLateMs`, prevents a hang. If a pending request or the poll did not end an endless loop, the deadline would end it after 10000 ms, still with status 3, so the status check alone could not tell the difference. The check that `took` is under two seconds does tell it, so I keep that limit and give it a message saying what a late end means. For the deadline test the bound stays at 20 ms, so that case is as strict as before.

The poll is process-wide, so it must not outlive the call. `StopPollScope` installs it and sets it back to null in its destructor, just as `StopDeadline` ends with its block. Both guards end before the `sys_ClearStopRequest` that follows the call, so no poll can ask again after the request has been cleared. Passing null for the other two ways simply means that no poll is installed, which lets the same line serve all three.

The poll runs at most every 100 ms, so each poll run may wait about that long, which leaves ample room under the two-second limit. What still has to be checked is how often the compiled and register forms reach `sys_StopRequested`; since the deadline already ends them, they probably reach the poll just as well. For every way, the tests should pin down status 3, empty output and an end within two seconds.

@@ -11,7 +11,33 @@
 namespace exec_test {
 namespace {
 
-TEST_F(CompiledBodies, AStopRequestEndsEveryKindOfLoopAsAQuit) {
+// One way a stop reaches a script.
+struct StopWay {
+  bool asked_before;  // sys_RequestStop before the call
+  int deadline_ms;    // the time bound around the call
+  void (*poll)();     // the stop poll during the call; null: none
+};
+
+// The bound of the ways that end a loop without one: when they fail to,
+// the loop ends late and the test fails instead of hanging.
+constexpr int kLateMs = 10000;
+
+// A stop poll installed while the guard lives.
+class StopPollScope {
+ public:
+  explicit StopPollScope(void (*poll)()) { sys_SetStopPoll(poll); }
+  ~StopPollScope() { sys_SetStopPoll(nullptr); }
+  StopPollScope(const StopPollScope&) = delete;
+  StopPollScope& operator=(const StopPollScope&) = delete;
+};
+
+class StopRequests : public CompiledBodies {
+ protected:
+  // Runs the scripts this way can stop, walked and compiled.
+  void ExpectLoopsEnd(const StopWay& way);
+};
+
+void StopRequests::ExpectLoopsEnd(const StopWay& way) {
   struct StopCase {
     const char* name;
     const char* script;
@@ -35,29 +61,44 @@
        false},
   };
   for (const StopCase& c : cases) {
+    if (!c.endless && !way.asked_before) continue;  // over before the stop comes
     for (bool compiled : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (compiled ? ", compiled" : ", walked"));
       SetCompiledBodies(compiled);
       ASSERT_TRUE(Load(c.script)) << errors_;
       Output().clear();
       sys_ClearStopRequest();
-      if (!c.endless) sys_RequestStop();
+      if (way.asked_before) sys_RequestStop();
       const auto start = std::chrono::steady_clock::now();
       int status = 0;
       {
-        StopDeadline bound(20);
+        StopDeadline bound(way.deadline_ms);
+        StopPollScope poll(way.poll);
         status = Call("Main");
       }
       const auto took = std::chrono::steady_clock::now() - start;
       sys_ClearStopRequest();
       EXPECT_EQ(status, 3) << "the call ends as a quit";
       EXPECT_EQ(Output(), "") << "nothing after the loop ran";
-      EXPECT_LT(took, std::chrono::seconds(2));
+      EXPECT_LT(took, std::chrono::seconds(2)) << "the stop came late or only by the late bound";
       EXPECT_EQ(app().GetValueStack().Height(), 0u);
       Unload();
     }
   }
 }
 
+TEST_F(StopRequests, AStopRequestEndsEveryKindOfLoopAsAQuit) {
+  ExpectLoopsEnd({true, kLateMs, nullptr});
+}
+
+TEST_F(StopRequests, ATimeBoundEndsTheEndlessLoopsAsAQuit) {
+  ExpectLoopsEnd({false, 20, nullptr});
+}
+
+// As the client does when its window is closed while a script runs.
+TEST_F(StopRequests, AStopPollEndsTheEndlessLoopsAsAQuit) {
+  ExpectLoopsEnd({false, kLateMs, &sys_RequestStop});
+}
+
 }  // namespace
 }  // namespace exec_test
